Looking up an active object by name returns only the first one in hierarchy order, so a second "Back" button under another menu, or the third of several siblings named "Slot", cannot be reached by name. Game code and input scripts need to say which one they mean. Let the name lookup also accept a place in the hierarchy: "Options/Back" for a parent and child, a leading "/" for a root, and "Slot[2]" for a position among same-named siblings, counted from 0. An object whose own name is exactly the given text must still win.

Today findActiveByName does one thing: it runs findActive with a match that compares d.name to the given text as a whole. The first object in search order that carries the name is the answer, and nothing in the text can steer the choice. As soon as two active objects share a name, the later one is out of reach through this function, however precisely the caller knows where it stands.

Shared names are ordinary in a scene hierarchy. Two menus each have a "Back" button, and a row of inventory cells is probably a set of copies with one name. The input script code passes a name straight to findActiveByName, and the soak player looks for "SettingsButton" the same way. Both depend on that one string, so the useful place for more precision is inside the string itself. That way the callers keep the call they have and gain the ability by passing different text.

Take two roots, "Pause" and "Options", created in that order, each with a child "Back". The text "Back" finds the child of "Pause", which stays as it is. The text "Options/Back" finds nothing at present, because no object has that whole string as its name, so the caller gets an empty handle. With the new behaviour the same text finds the "Back" under "Options", which is what anyone writing it would mean.

A path alone does not settle everything, since siblings may share a name under one parent. For that I accept a number in square brackets after a name. With three children named "Slot" under "Bag", the text "Bag/Slot[1]" gives an empty handle today and will give the second child. I count from 0 because Object::child takes a zero-based index as well, and two conventions for sibling positions in one API would invite mistakes.

Compatibility decides the order of the two readings. Nothing stops an object from being named "On/Off" or "Slot[2]", and a caller who looks it up today gets it. So the exact comparison runs first over the whole hierarchy, and the text is read as a path only when that search returns nothing. The only lookups whose result can change are those that come back empty now and whose text contains a slash or ends in a closing bracket.

I considered doing both readings in a single traversal. An exact match further down has to beat a path match found earlier, so a single pass would have to remember the first path match and carry on to the end anyway. Two searches are easier to follow, and plain names never pay for the second one. A path does cost two traversals, which is acceptable for a lookup that cannot be answered at all today.

Matching runs from the object upward instead of from the roots downward. The match takes the object's own name off the end of the text, then the slash, then the parent's name, and so on until the text is used up. Comparing against real names avoids splitting the text at slashes beforehand, so an object named "On/Off" can still be a step in "Menu/On/Off". A path may also begin at any depth, which lets a caller write just enough of it to be unambiguous.

A name must fill its whole step. If the text is "SubMenu/Back", an object "Back" under a parent called "Menu" must not match merely because "SubMenu" ends in "Menu". After a name is taken off, what remains therefore has to be empty or end in a slash. The same rule handles an object with an empty name: every text ends with an empty string, but the character before it would have to be a slash, so such an object does not match by accident.

A leading slash needs its own meaning, because otherwise "/Back" would say no more than "Back". When the text runs out right after a slash, the object reached must have no parent. This gives callers a way to insist on a root even when a deeper object with the same name comes earlier in the search. Conversely, if the climb reaches a root while text is still left, the path describes ancestors that do not exist and the match fails.

For the sibling number I have to decide who is counted. Counting only active siblings would make "Slot[2]" point at a different object whenever an earlier one is hidden, which is exactly the instability a script cannot tolerate. So inactive siblings count, although an inactive object is still not returned. Siblings of another realm do not count: the root list holds objects of all realms, and a template's hidden prototype would otherwise shift the numbers of visible roots for no apparent reason.

The number is only as stable as the sibling order. eraseValue uses std::remove, which preserves the order of the remaining entries, and setParent appends at the end of the new list. Neither needs different behaviour, but both now carry a meaning that someone could break by switching to a swap-and-pop removal. I want comments there that say so. Removing or reparenting an earlier namesake does move the later ones down by one, which is the natural reading of a position.

Bracket contents are accepted only when they are plain decimal digits that fit in 32 bits. "Slot[a]", "Slot[-1]" and "Slot[]" carry no number, so they are compared literally like any other text. std::from_chars suits this: for an unsigned type it takes no minus sign, and it reports empty input and overflow as errors instead of wrapping. I must also check that it stopped at the end of the digits, or "Slot[1x]" would pass as 1.

Two constraints come from the surrounding code. The match passed to findActive must not start another search, since both would share one stack; climbing through parent and scanning a sibling list only reads slots, so it is safe. To test whether the exact search succeeded, I compare the handle's generation with 0, as setParent does for its parent argument. The handle's operator bool asks alive(), which probably goes through the running engine's own table and not necessarily through this one.

Tests should pin the compatible part first: a plain name still gives the first match, and an object literally named "Options/Back" beats the path even when it comes later in the hierarchy. Then they should cover a parent step, a leading slash that rejects a nested object, and a partial parent name that fails. For numbers, "Slot[1]" should find the same object before and after the first "Slot" is deactivated, an out-of-range number should give an empty handle, and a prototype root with the same name should not affect the count.

@@ -6,11 +6,19 @@
  * poses are not stored: they are worked out by climbing the parents on each call. Searches go the
  * other way, down from the roots. The free functions at the top convert between quaternions and
  * Euler angles in degrees.
+ *
+ * A search by name also takes a path, for telling objects of one name apart:
+ *   "Options/Back"  a Back whose parent is Options, at any depth
+ *   "/Options"      an Options that is a root
+ *   "Bag/Slot[2]"   the third child named Slot of a Bag; any step may carry such a number
+ * An object whose own name is the whole text comes before any that the text fits as a path.
  */
 #include "engine/core/ObjectTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -22,6 +30,7 @@
 namespace engine {
 
 namespace {
+// Keeps the order of the rest: the sibling numbers in paths count along these lists.
 void eraseValue(std::vector<std::uint32_t>& list, std::uint32_t value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
@@ -146,6 +155,8 @@
     eraseValue(roots_, index);
   else
     eraseValue(slots_[data.parent].children, index);
+  // The object goes behind its new siblings, so the numbers that paths give to those already there
+  // stay as they are.
   data.parent = newParent;
   if (newParent == kNoSlot)
     roots_.push_back(index);
@@ -259,7 +270,75 @@
   return component.alive() && component.enabled() && inPlay(component.object());
 }
 
+namespace {
+// Takes a "[n]" off the end of the text and returns n. Anything but plain digits between the
+// brackets is no number; the text then stays whole.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  text = text.substr(0, open);
+  return number;
+}
+
+// Takes the name off the end of the text if it fills the whole last step: "Menu" is not the last
+// step of "SubMenu".
+bool takeName(std::string_view& text, std::string_view name) {
+  if (!text.ends_with(name)) return false;
+  const std::string_view rest = text.substr(0, text.size() - name.size());
+  if (!rest.empty() && rest.back() != '/') return false;
+  text = rest;
+  return true;
+}
+
+// How many siblings of the same name stand before the object. Inactive ones count, so hiding one
+// does not renumber the others; those of another realm do not, as the roots of all realms share
+// one list.
+std::uint32_t namesakesBefore(const ObjectTable& table, const ObjectData& data) {
+  const std::vector<std::uint32_t>& siblings =
+      data.parent == kNoSlot ? table.roots() : table.slot(data.parent).children;
+  std::uint32_t count = 0;
+  for (std::uint32_t sibling : siblings) {
+    const ObjectData& other = table.slot(sibling);
+    if (&other == &data) break;
+    if (other.realm == data.realm && other.name == data.name) ++count;
+  }
+  return count;
+}
+
+// Takes the step that names this object off the end of the path, with its number if it has one.
+bool takeStep(const ObjectTable& table, const ObjectData& data, std::string_view& path) {
+  // The plain name goes first, so an object really called "Slot[2]" can be a step too.
+  if (takeName(path, data.name)) return true;
+  std::string_view rest = path;
+  const std::optional<std::uint32_t> number = takeNumber(rest);
+  if (!number || !takeName(rest, data.name)) return false;
+  if (*number != namesakesBefore(table, data)) return false;
+  path = rest;
+  return true;
+}
+
+// Climbs from the object while the path is used up from its end.
+bool matchesPath(const ObjectTable& table, const ObjectData& object, std::string_view path) {
+  const ObjectData* step = &object;
+  while (takeStep(table, *step, path)) {
+    if (path.empty()) return true;
+    path.remove_suffix(1);  // the '/' that takeName left
+    // Nothing before the '/': the path starts at a root.
+    if (path.empty()) return step->parent == kNoSlot;
+    if (step->parent == kNoSlot) return false;
+    step = &table.slot(step->parent);
+  }
+  return false;
+}
+}  // namespace
+
 // The match must not start another search on this table, since both would use the same stack.
+// Reading parents and siblings, as matchesPath does, is fine.
 template <class Match>
 host::Object ObjectTable::findActive(const Match& match) const {
   // Game code looks objects up by name in its frames: reuse one stack instead of allocating.
@@ -280,7 +359,11 @@
 }
 
 host::Object ObjectTable::findActiveByName(std::string_view name) const {
-  return findActive([name](const ObjectData& d) { return d.name == name; });
+  const host::Object exact = findActive([name](const ObjectData& d) { return d.name == name; });
+  // A plain name ends here, found or not; only text that can be a path costs a second search.
+  const bool maybePath = name.find('/') != std::string_view::npos || name.ends_with(']');
+  if (exact.generation() != 0 || !maybePath) return exact;
+  return findActive([this, name](const ObjectData& d) { return matchesPath(*this, d, name); });
 }
 
 host::Object ObjectTable::findActiveByTag(std::string_view tag) const {
